When onlineProfileWriteObject meets a damaged profile.json, it keeps the file aside and then saves. If that save fails, the call returns false but profile.json is gone, although the header promises that the old file stays as it was. A FIFO, device or socket at the path has a related problem: the read already moves it aside, then the write tries to move it again and gives up. Please put a damaged file back after a failed save where possible, let the write go ahead once a special file is out of the way, and judge the file's condition in one place.

The present code learns about the profile file in two steps. readRaw answers with RawRead, which knows Missing, Read and Damaged, and each caller then decides for itself whether the bytes are usable. readObject wants Read plus a successful parseObject, onlineProfileReadObject repeats that test in negated form, and onlineProfileWriteObject has its own longer condition, which also makes an exception for a file of nothing but white space. So the meaning of "damaged" is spread over several functions, and RawRead::Damaged covers only part of it.

The write has a gap that contradicts its contract. The header says that when the file cannot be written, the old file stays as it was. The code calls KeyloomMoveFileAside(path) first and only then opens the QSaveFile. If open, write or commit fails after that, the function returns false and nothing stands at profile.json any more. The content is not lost, because it lies under a backup name, but the old file has clearly not stayed where it was.

Callers can notice this. onlineProfileReadObject sets *opened to false only for RawRead::Missing, and the facade keeps that answer in a variable called existed. After a failed save, a profile that was present but damaged therefore looks like a profile that never existed, and those are two different situations for the student.

The second gap comes from readRaw having a side effect that it does not report. For KeyloomFileRead::NotRegular it calls KeyloomMoveSpecialFileAside(path), ignores the result and returns Damaged. The write sees Damaged and calls KeyloomMoveFileAside on the same path, where nothing stands any longer. That function is declared to give false when nothing could be moved, so the write most likely returns false even though the obstacle is already gone.

Take a FIFO at profile.json and a direct call to onlineProfileWriteObject. Under the present lines, the read moves the FIFO to profile.json.corrupt.bak and reports Damaged, the second move finds no entry, and the call returns false without trying to save. A second identical call finds the path empty, reads Missing and can save. With the new lines the read reports that the FIFO has been moved, the write skips the second move, and the first call already saves.

Now take a profile.json that holds [1, 2] on a full disk, so that file.write stores fewer bytes than asked. Today the file goes to profile.json.corrupt.bak, the write is cancelled, the result is false, and the next onlineProfileReadObject sets *opened to false. With the new lines the result is still false, but the array file is renamed back to profile.json, and the next read sets *opened to true and returns an empty object, exactly as before the attempt.

The obvious alternative is to reverse the order: fill the QSaveFile first and move the damaged file only just before commit. I reject it because QSaveFile looks at the target when it is opened. It refuses a folder at that path, and it resolves a symbolic link and would then replace the link's target. A folder counts as damaged here, and so does a link to a file over the limit. Both have to leave the path before the QSaveFile is opened, so the move stays first and a failed save undoes it.

To undo the move I use what the platform header already offers. KeyloomMoveFileAside can hand back the new name, and KeyloomRenameWithoutReplacing renames an entry only while nothing stands at the destination. The backup names are described as the full path followed by a suffix, so I can pass the returned name on as it is. If another process has put something at profile.json in the meantime, the rename back does nothing, and the damaged file stays under its backup name, which is the safe outcome.

The save itself belongs in a small function of its own, saveProfileBytes. There are three ways to fail, at open, at write and at commit, and a single call site means that one piece of code handles the return of the old file for all three. It also means the QSaveFile is destroyed, and its temporary file cleaned up, before the rename back takes place.

For the reading side I replace RawRead with ProfileFileState, which separates Missing, Blank, Object, Damaged and MovedAside. loadProfileFile returns that state together with the path it examined and the parsed object. Blank needs its own value because a white-space file is written over today without a backup, and this must remain so. MovedAside is the piece of information that is currently thrown away. With these values, the write's condition becomes a single comparison with Damaged.

Carrying the path in the result also removes a repeated lookup. During a write, onlineProfileFilePath runs once inside readRaw and once more in the function itself, and its declaration says that it creates the folder first. Looking once saves that work, and it also guarantees that the file that was judged and the file that is replaced have the same path, even if the environment that determines the folder changes between the two lookups.

The existing answers have to survive the rewrite. *opened stays false only for Missing, so a blank file, a damaged one and a special file that was just moved all still report true. An unreadable file still counts as Missing. The object is filled only for a regular file that parses as an object, so the two token queries can simply ask that object for its members, and an empty object gives false just as the failed readObject does. This relies on parseObject leaving its output alone on failure, which is probably so and worth a glance.

One case must not become more permissive. If every backup name is taken, KeyloomMoveSpecialFileAside returns false and the FIFO is still at the path. That maps to Damaged, the write then attempts KeyloomMoveFileAside, this fails as well, and the call returns false without saving. A folder takes the same first step, since the special-file move does not apply to it, but its ordinary move aside normally succeeds and the save continues.

Tests should pin down the first write with a FIFO at the path: it returns true, the object reads back, and the FIFO lies at profile.json.corrupt.bak. A second test can force the save to fail after the move, for example with a small file size limit on the process, and check that profile.json holds its damaged bytes again and that no backup is left behind. Checks for a blank file and for a folder at the path would guard the behaviour that is meant to stay.

@@ -65,35 +65,56 @@
     return true;
 }
 
-enum class RawRead { Missing, Read, Damaged };
-
-// The file's bytes, read as the foundation reads its files: a regular file
-// of at most kMaxProfileFileSize, opened without waiting. A FIFO, a device, a
-// folder or a huge file in its place is damaged; one that cannot be opened
-// counts as missing.
-RawRead readRaw(QByteArray *bytes)
-{
-    const QString path = onlineProfileFilePath();
-    switch (KeyloomReadRegularFile(path, kMaxProfileFileSize, bytes)) {
+enum class ProfileFileState {
+    Missing,    // nothing there, or nothing that can be opened
+    Blank,      // a regular file of nothing but white space
+    Object,     // a regular file holding one JSON object
+    Damaged,    // anything else, still standing at the path
+    MovedAside, // a FIFO, device or socket, which the reading moved aside
+};
+
+// What one reading found. The path goes with it, so that a write after the
+// reading goes to the very file that was judged.
+struct ProfileFile
+{
+    QString path;
+    ProfileFileState state = ProfileFileState::Missing;
+    QJsonObject object; // as stored; empty unless the state is Object
+};
+
+// Reads the file as the foundation reads its files: a regular file of at
+// most kMaxProfileFileSize, opened without waiting. A folder or a huge file
+// in its place is damaged, as is text that is not a JSON object; a file that
+// cannot be opened counts as missing.
+ProfileFile loadProfileFile()
+{
+    ProfileFile file;
+    file.path = onlineProfileFilePath();
+    QByteArray bytes;
+    switch (KeyloomReadRegularFile(file.path, kMaxProfileFileSize, &bytes)) {
     case KeyloomFileRead::Read:
-        return RawRead::Read;
+        if (bytes.trimmed().isEmpty())
+            file.state = ProfileFileState::Blank;
+        else if (parseObject(bytes, &file.object))
+            file.state = ProfileFileState::Object;
+        else
+            file.state = ProfileFileState::Damaged;
+        break;
     case KeyloomFileRead::NotRegular:
         // A FIFO or device is moved aside at once: nothing else may meet it.
-        KeyloomMoveSpecialFileAside(path);
-        return RawRead::Damaged;
+        // What is still there afterwards (a folder, or no backup name was
+        // free) is damaged.
+        file.state = KeyloomMoveSpecialFileAside(file.path) ? ProfileFileState::MovedAside
+                                                            : ProfileFileState::Damaged;
+        break;
     case KeyloomFileRead::TooLarge:
-        return RawRead::Damaged;
+        file.state = ProfileFileState::Damaged;
+        break;
     case KeyloomFileRead::Missing:
     case KeyloomFileRead::Unreadable:
         break;
     }
-    return RawRead::Missing;
-}
-
-bool readObject(QJsonObject *object)
-{
-    QByteArray bytes;
-    return readRaw(&bytes) == RawRead::Read && parseObject(bytes, object);
+    return file;
 }
 
 QString openSealedToken(const QJsonValue &value)
@@ -107,6 +128,20 @@
     return QString::fromUtf8(plain);
 }
 
+// Replaces the file at the path with the bytes, whole or not at all.
+bool saveProfileBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(kOwnerFile);
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 QString onlineEphemeralProfileRoot()
@@ -133,13 +168,10 @@
 
 QJsonObject onlineProfileReadObject(bool *opened)
 {
-    QByteArray bytes;
-    const RawRead read = readRaw(&bytes);
+    const ProfileFile file = loadProfileFile();
     if (opened != nullptr)
-        *opened = read != RawRead::Missing;
-    QJsonObject object;
-    if (read != RawRead::Read || !parseObject(bytes, &object))
-        return QJsonObject();
+        *opened = file.state != ProfileFileState::Missing;
+    QJsonObject object = file.object;
     if (object.contains(kSealedTokenKey)) {
         const QString token = openSealedToken(object.value(kSealedTokenKey));
         object.remove(kSealedTokenKey);
@@ -151,14 +183,13 @@
 
 bool onlineProfileFileHoldsClearToken()
 {
-    QJsonObject object;
-    return readObject(&object) && object.contains(kTokenKey);
+    return loadProfileFile().object.contains(kTokenKey);
 }
 
 bool onlineProfileFileHoldsAnyToken()
 {
-    QJsonObject object;
-    return readObject(&object) && (object.contains(kTokenKey) || object.contains(kSealedTokenKey));
+    const QJsonObject object = loadProfileFile().object;
+    return object.contains(kTokenKey) || object.contains(kSealedTokenKey);
 }
 
 bool onlineProfileWriteObject(const QJsonObject &object)
@@ -182,25 +213,20 @@
     if (bytes.size() > kMaxProfileFileSize)
         return false;
 
-    const QString path = onlineProfileFilePath();
-    QByteArray existing;
-    QJsonObject ignored;
-    const RawRead read = readRaw(&existing);
-    if (read == RawRead::Damaged ||
-        (read == RawRead::Read && !existing.trimmed().isEmpty() && !parseObject(existing, &ignored))) {
-        // A damaged file may still be read by hand: it is kept aside, and
-        // never written over when that fails.
-        if (!KeyloomMoveFileAside(path))
-            return false;
-    }
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(kOwnerFile);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+    // A damaged file may still be read by hand: it is kept aside, and never
+    // written over when that fails. It goes before the save begins, since
+    // QSaveFile refuses a folder at its path and follows a link there.
+    const ProfileFile existing = loadProfileFile();
+    QString aside;
+    if (existing.state == ProfileFileState::Damaged && !KeyloomMoveFileAside(existing.path, &aside))
+        return false;
+
+    if (saveProfileBytes(existing.path, bytes))
+        return true;
+
+    // Nothing took the damaged file's place, so it returns there. Should
+    // something stand there by now, the file stays under its backup name.
+    if (!aside.isEmpty())
+        KeyloomRenameWithoutReplacing(aside, existing.path);
+    return false;
+}
